An address copied from a web page or another mail program often arrives as a mail link, such as "mailto:john@host?subject=Hi", alone or inside angle brackets after a name. SetText() treats the scheme and the query as part of the address, so the message is aimed at a mailbox that does not exist. Such input should give just the plain address, whatever the letter case of the scheme.

SetText() starts from the trimmed text and looks for the first character of kInitial, which holds an opening parenthesis, a double quote, "<", a blank, "@" and a tab. Nothing in "mailto:" belongs to that set, so the scheme is not noticed. For "mailto:john@host?subject=Hi" the first hit is the "@" at position 12, and the text before it is "mailto:john". That text probably ends up as the local part, and the query probably stays attached to the domain. The "<" case has the same gap, because it hands on the unread text as it stands.

I want to reduce the link to its address before the state machine reads it. Cleaning Address at the end looks simpler, but by then the quotes are gone. A quoted local part that really begins with "mailto:" would look the same as a link. In the unread text the difference is plain: a colon is not in kAtomChars, so an unquoted "mailto:" cannot be the start of a proper local part, while the quoted form starts with a double quote and does not match the scheme. Adding ":" to the character sets would also touch every other input that contains a colon, which is more than this needs.

One helper can serve both places: the start of the text and the text just after "<". It compares the first seven characters through UpperCase(), so "MAILTO:" works too, and returns any other text as it came. With the first example, s becomes "john@host" and the "@" is found at position 5. With "John <MAILTO:john@host?subject=Hi>", the unread text after "<" is "MAILTO:john@host?subject=Hi>" today and becomes "john@host>". The closing bracket has to survive, because the ">" case still has to close the address.

The query needs some care, because "?" is itself in kAtomChars. I only treat it as the start of a query when it follows the first "@" and comes before any blank, opening parenthesis or ">". A question mark in a display name or in a later comment therefore stays out of it. The cut runs to the next ">" or to the end of the text, so an unescaped blank in a subject goes with the rest of the query. Percent escapes stay as they are written; decoding them could introduce quotes or brackets that the parser would then interpret. Blanks after the scheme are trimmed, and a bare "mailto:" leaves an empty string, so the existing empty check has to come after the reduction.

Tests should pin down both examples, a scheme without a query, a bare "mailto:" giving an empty Name and Address, and the quoted local part "mailto:john" staying intact. A link followed by a comment with a question mark is worth a case too. The address list also passes its pieces to SetText(), so links there should benefit as well, though how it splits a query containing a comma still has to be checked.

@@ -27,6 +27,22 @@
 void AppendQuoted(std::string& q, char c) {
   if (c == '\\' || c == '"') q += '\\';
   q += c;
+}
+
+// The scheme of a mail link (RFC 6068), in the form UpperCase() gives.
+constexpr std::string_view kMailtoScheme = "MAILTO:";
+
+// Reduces a mail link at the start of `text` to its address: "mailto:a@b?subject=Hi" gives "a@b".
+// Any other text comes back unchanged. A quoted local part starts with its quote, so it is never
+// taken for a link.
+std::string WithoutMailLink(std::string_view text) {
+  if (UpperCase(text.substr(0, kMailtoScheme.size())) != kMailtoScheme) return std::string(text);
+  std::string s = TrimLeft(text.substr(kMailtoScheme.size()));
+  // '?' is an atom character, so it starts the query only where it ends the domain. The query
+  // runs to the '>' that closes the address, or to the end of the text.
+  const std::size_t end = s.find_first_of("?>( \t", s.find('@'));
+  if (end != std::string::npos && s[end] == '?') s.erase(end, s.find('>', end) - end);
+  return s;
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
 void TNetEMailAddressItem::SetText(std::string_view text) {
   Address.clear();
   Name.clear();
-  std::string s = Trim(text);
+  // A pasted mail link counts as the address it holds; "mailto:" alone counts as empty.
+  std::string s = WithoutMailLink(Trim(text));
   if (s.empty()) return;
   constexpr std::string_view kInitial = "(\"< @\t";
   std::size_t pos = FirstOfChars(kInitial, s);
@@ -149,7 +166,8 @@
         if (pos > 1) Name += head;
         Name = StripChars(kBlanks, Trim(Name));
         angleSeen = inAddress = true;
-        s = rest;
+        // Some programs copy an address as "Name <mailto:local@domain>".
+        s = WithoutMailLink(rest);
         break;
       case '>':
         inAddress = afterAt = false;
